Two refusals of a product capture read badly. When the JSON library cannot parse a product script's result, the person sees only the library's raw English message, which may repeat a number hundreds of digits long. When a script reports missing product data with a blank name, the text shows "缺少" with nothing after it. A parse failure should say in Chinese that the product data could not be read, give the kind of cause, and keep the library's detail at a readable length. A blank name should be left out of the message. Refusals that do name what is missing must keep their wording.

ParseProductResult parses result.json with the throwing form of nlohmann::json::parse and, in its catch block, copies error.what() directly into the refusal's text. The box therefore carries kHintTitle and the error icon, but its body is a diagnostic written for programmers. Nothing in it says that the capture was refused or that the product data was at fault. The comment above the parse already admits that this can happen after the usability check, so the branch deserves a proper message.

The likeliest input is a number too large for a double. With {"price":1e999}, the usability check probably accepts the text because its syntax is valid, and the parse then throws out_of_range. Today the refusal is just "[json.exception.out_of_range.406] number overflow parsing '1e999'". With the new wording it becomes "商品数据无法解析（数值超出范围），无法采集：" followed by that same library message. The person learns what happened, and whoever maintains the script still gets the exception id and the offending token.

I keep the library's detail because it is the only clue to which value broke the parse. A fixed Chinese sentence alone would be easier to read but would throw that clue away. The detail needs a bound, though, since the library repeats the number in full. An integer of 400 digits overflows in the same way and would put all 400 digits in the box. Quoting at most 200 bytes and ending with an ellipsis leaves the start of the message, which holds the id and the description, and an ordinary short message passes through whole.

The cut has to respect UTF-8, because a parse_error message can quote text from the result, and such text may well be Chinese. Cutting at a fixed byte could split a character and hand the message box invalid text. I step back from the limit while the first excluded byte is a continuation byte, so the cut falls before a whole character. For an overflowing number everything is ASCII and the cut stays at exactly 200 bytes.

To tell the causes apart I catch nlohmann::json::out_of_range before the general nlohmann::json::exception. Comparing the numeric id 406 would also work, but the exception type already expresses the distinction and needs no magic number. The order matters, because the general handler would otherwise take both. Any other library exception is reported as "数据格式有误", which fits the parse errors that remain. Both handlers build the Message in one place, so the title stays kHintTitle and the icon stays MessageIcon::Error.

The second weakness is in NoProductDataMessage, which always puts the name between brackets. A script that answers {"noProductData":""} produces "页面中没有商品数据（缺少 ），无法采集", which looks like a broken template. Leaving the bracketed part out gives "页面中没有商品数据，无法采集", a complete sentence. I treat a name made only of spaces, tabs or line breaks in the same way, since it would look just as empty. I put this in the message function and not in ParseProductResult, so that anything else that words this refusal through the function gets the same text.

A blank name must still refuse the capture. The alternative of ignoring a blank noProductData would turn a script's explicit answer into an apparent product, which is worse than an untidy message. A real name must also keep its exact wording: BatchCollectorTest compares an outcome with NoProductDataMessage("rawData"), and that call still gives "页面中没有商品数据（缺少 rawData），无法采集". CaptureController and CaptureEngine both receive the ParsedProduct from ParseProductResult, and its shape does not change.

Tests should pin the overflow case by checking that record is empty, that the icon is Error, and that the text contains both the Chinese cause and the library's id. A second case with a 400-digit integer should check that the text ends with the ellipsis and does not contain the whole number. For NoProductDataMessage, an empty name, a name of spaces and "rawData" cover both outcomes. Whether an existing test compares the parse refusal with the bare library message still has to be checked; a check that only looks for that message inside the text holds for short details.

@@ -4,6 +4,31 @@
 #include "capture/FailureReport.h"
 
 namespace trawlbox {
+
+namespace {
+
+// The most bytes of the JSON library's own message that a refusal quotes. The library repeats an
+// overflowing number in full, and such a number may have any length.
+constexpr std::size_t kMaxQuotedDetail = 200;
+
+// The detail, cut to at most kMaxQuotedDetail bytes without splitting a UTF-8 character. An
+// ellipsis marks the cut.
+std::string QuotedDetail(std::string_view detail) {
+  if (detail.size() <= kMaxQuotedDetail) return std::string(detail);
+  std::size_t length = kMaxQuotedDetail;
+  while (length > 0 && (static_cast<unsigned char>(detail[length]) & 0xC0) == 0x80) --length;
+  return std::string(detail.substr(0, length)) + "…";
+}
+
+// The refusal of a result that the JSON library cannot parse: the cause in words for the person at
+// the window, then the library's message for whoever looks into the script.
+Message UnreadableResult(std::string_view cause, const nlohmann::json::exception& error) {
+  return Message{"商品数据无法解析（" + std::string(cause) + "），无法采集：" +
+                     QuotedDetail(error.what()),
+                 kHintTitle, MessageIcon::Error};
+}
+
+}  // namespace
 
 // Every accessor looks members up through this. A result whose top level is not an object (an
 // array, null, a discarded parse) therefore reads as having no members at all.
@@ -56,7 +81,12 @@
   return IsBoundedJson(json);
 }
 
+// A script may answer with a name that is empty or only white space. The message then leaves the
+// name out instead of showing brackets with nothing in them.
 std::string NoProductDataMessage(std::string_view missing) {
+  if (missing.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    return "页面中没有商品数据，无法采集";
+  }
   return "页面中没有商品数据（缺少 " + std::string(missing) + "），无法采集";
 }
 
@@ -101,8 +131,9 @@
     return parsed;
   }
   try {
-    // This parse may still throw even after the usability check; the catch below turns the
-    // library's message into an error refusal.
+    // This parse may still throw even after the usability check, for example on a number too large
+    // for a double; the handlers below turn the exception into an error refusal that names the
+    // kind of cause.
     nlohmann::json value = nlohmann::json::parse(result.json);
     if (const std::optional<std::string> missing = NoProductDataIn(value)) {
       parsed.refusal = Message{NoProductDataMessage(*missing), kHintTitle, MessageIcon::Warning};
@@ -116,8 +147,10 @@
     // The record is set only after every refusal test has passed, so `refusal` keeps its default
     // whenever `record` holds a value.
     parsed.record = ProductRecord(std::move(value));
+  } catch (const nlohmann::json::out_of_range& error) {
+    parsed.refusal = UnreadableResult("数值超出范围", error);
   } catch (const nlohmann::json::exception& error) {
-    parsed.refusal = Message{error.what(), kHintTitle, MessageIcon::Error};
+    parsed.refusal = UnreadableResult("数据格式有误", error);
   }
   return parsed;
 }
